The checks that a windowed run and a run without a display write the same result file use `--exclude-below` and `--rule-set` only where the proposed limits are accepted. A teacher can equally set a floor or override a rule and then enter other limits. Please also cover both options with changed limits, with and without changed letter limits, so that a difference between the two runs shows up there.

The `ExcludeBelow` case gives both runs `--exclude-below 1`, types a single "E" and gives the run without windows `--accept`. `RuleSetProposal` does the same with `--rules ataturk-2024` and `--rule-set raw_mark_floor=40`. Both therefore compare the two runs only when the proposal stands. `RuleSetProposalChanged` does reject the proposal, but its options name the rule set without an override. The floor and the override are thus never combined with limits that the user supplies.

That combination deserves a check because the limits reach the program by different routes: dialog answers in one run, and `--limits` or `--letter-limits` in the other. The shared options must have the same effect on both routes. I have not checked how the program applies them, but a batch path that skips the floor or the override once explicit limits are present would probably be an easy mistake to make. The present cases could not reveal it, since `--accept` leads through the proposal.

`ClassWithAbsentees` shows what is at stake. Its nine scores add up to 415, so the mean is about 46.1 with the three zeros and about 69.2 over the six scores that are left when the floor of 1 excludes them. Today the only answers typed with that floor are "E" against `--accept`. With the new `ExcludeBelowWithLimits`, the windowed run gets "H", 48, 90.5, "H" and "E", and the other run gets `--limits 48,90.5` with the same floor. If one run forgot the floor, any statistic in the result file would differ, and so would the treatment of the zeros. The limit 48 is also one of the scores, so both runs have to treat a score on the F limit alike.

I prefer separate cases to changing the answers of `ExcludeBelow` and `RuleSetProposal`, because the accepted proposal is worth keeping as a check of its own. Each option gets one case with only the F and AA limits and one that goes on to the letter dialogs. For the letter cases I reuse the answers 40 and 88 and the letter values that `RuleSetProposalChanged` types, since the dialogs already take that sequence. With the override, `RuleSetOverrideWithLimits` uses 47.5 and 88, so its F limit lies above the floor of 40 and is fractional.

The test should pin down equality of the two runs and not particular letters or statistics, because both runs receive the same options and equivalent answers. The names have to be unique and valid as identifiers, as they become test names. The comment on `ClassWithAbsentees` mentions a single `ExcludeBelow` case, so it should speak of several. The cost is four more windowed runs, which I find acceptable for two options that users can freely combine with their own limits.

@@ -64,7 +64,7 @@
 // Fractional scores, so limits and proposals fall between whole numbers.
 const std::string FractionalScores =
     "45.5,52.25,58,61.75,66,70.5,73,77.25,81,84.5,88,91.75,95,38.5,99.5\r\n999\r\n";
-// Three zero scores, which the ExcludeBelow case leaves out with a floor of 1.
+// Three zero scores, which the ExcludeBelow cases leave out with a floor of 1.
 const std::string ClassWithAbsentees = "0\r\n72\r\n48\r\n0\r\n91\r\n66\r\n55\r\n83\r\n0\r\n999\r\n";
 
 // 36 scores: enough students for a rule set's relative table.
@@ -105,11 +105,38 @@
          {"--exclude-below", "1"},
          {{YesNo, "E"}},
          {"--accept"}},
+        // The floor must hold for limits the user gives as well as for the proposal. One score
+        // lies on the F limit.
+        {"ExcludeBelowWithLimits",
+         ClassWithAbsentees,
+         {"--exclude-below", "1"},
+         {{YesNo, "H"}, {"F SINIRI", "48"}, {"AA SINIRI", "90.5"}, {YesNo, "H"}, {YesNo, "E"}},
+         {"--limits", "48,90.5"}},
+        {"ExcludeBelowWithLetterLimits",
+         ClassWithAbsentees,
+         {"--exclude-below", "1"},
+         Join({{{YesNo, "H"}, {"F SINIRI", "40"}, {"AA SINIRI", "88"}, {YesNo, "E"}},
+               Letters({"0", "80.5", "0", "0", "62", "0", "45"}),
+               {{YesNo, "H"}, {YesNo, "E"}}}),
+         {"--limits", "40,88", "--letter-limits", "0,80.5,0,0,62,0,45"}},
         {"RuleSetProposal",
          ClassOfThirtySix,
          {"--rules", "ataturk-2024", "--rule-set", "raw_mark_floor=40"},
          {{YesNo, "E"}},
          {"--accept"}},
+        // An overridden rule must reach both runs when the proposal is turned down, too.
+        {"RuleSetOverrideWithLimits",
+         ClassOfThirtySix,
+         {"--rules", "ataturk-2024", "--rule-set", "raw_mark_floor=40"},
+         {{YesNo, "H"}, {"F SINIRI", "47.5"}, {"AA SINIRI", "88"}, {YesNo, "H"}, {YesNo, "E"}},
+         {"--limits", "47.5,88"}},
+        {"RuleSetOverrideWithLetterLimits",
+         ClassOfThirtySix,
+         {"--rules", "ataturk-2024", "--rule-set", "raw_mark_floor=40"},
+         Join({{{YesNo, "H"}, {"F SINIRI", "40"}, {"AA SINIRI", "88"}, {YesNo, "E"}},
+               Letters({"0", "80.5", "0", "0", "62", "0", "45"}),
+               {{YesNo, "H"}, {YesNo, "E"}}}),
+         {"--limits", "40,88", "--letter-limits", "0,80.5,0,0,62,0,45"}},
         {"RuleSetProposalChanged",
          ClassOfThirtySix,
          {"--rules", "ataturk-2024"},
